The chart drawing benchmark times the tree drawing and the chart writer together, down to the finished file. When its figure changes, nobody can tell whether the cost moved in producing the elements or in encoding and writing them. Besides the existing measurement, please have the benchmark report the drawing without any file output, and the writing of the same chart body without any drawing. Both should run for the same numbers of persons and report persons per second and complexity as the existing one does. The existing benchmark must keep its name, counters and meaning.

The loop in BM_DrawTree opens the file, calls TreeDrawing's DrawTree with the ChartOutputWriter as its target, and closes the file. Everything between OpenOutput and CloseOutput falls into one time. That time contains two quite different kinds of work: walking the tree and composing the element texts, and then encoding those texts to ASCII and writing them out as lines. A slower figure says only that one of the two became slower.

The interface already has the right seam. ChartDrawContext takes its target as an SVGDisplay::ChartWriter, whose only operation is WriteOutput with a text, a join flag and a width. The drawing therefore does not need a real ChartOutputWriter, and a writer can be fed the same calls without a tree. I can measure each side through this seam without touching any production code.

For the drawing side I use a CountingWriter that adds up the length of each text and drops it. An entirely empty writer would also work, but the total gives a cheap sign of whether two builds draw the same amount. I create the writer inside the loop, so the count covers one chart however many iterations the library chooses. I report it as "chars" and not as "bytes", because the two differ: the file also carries line ends and a byte-order mark, and a character from 128 up becomes a longer character reference.

For the writing side I need realistic input. Invented lines would be simpler, but their lengths and their mix of joined and unjoined calls would not match a chart. So a RecordingWriter keeps every call of one real drawing, including bJoin and iWidth, and the timed loop replays them into a ChartOutputWriter between OpenOutput and CloseOutput. The flag and the width matter because join mode collects texts in a pending line and breaks it by width; dropping them would measure a different path. Recording happens before the loop, so it costs no measured time.

One alternative is to pause the timer inside BM_DrawTree around each WriteOutput call. There is at least one such call per element, and the pausing itself would probably outweigh much of what it separates. Another is to subtract the drawing figure from the whole. That leaves the writer without a direct measurement and puts the noise of both runs into the difference. Separate benchmarks can also be selected by name with the library's filter.

The two partial times need not add up to the whole, and the comment at the top says so. In the full run each text is probably still in the processor's cache when the writer reads it, whereas the replay walks texts that were all produced earlier. The recording also holds the whole chart body in memory, which is noticeable at 100,000 persons but acceptable for a benchmark. Copying a QString shares its characters, and a later change by the drawing code to its own string detaches it, so the recorded text stays as it was passed.

Take the argument 10000. Today it yields one row, BM_DrawTree/10000, with "bytes" and "persons/s". With the change there are also BM_DrawOnly/10000 with "chars" and "persons/s", and BM_WriteOnly/10000 with "bytes" and "persons/s". As an illustration of the rate, an iteration of 20 ms for 10,000 persons gives 500,000 persons/s, since kIsIterationInvariantRate multiplies the value by the iterations and divides by the time. If the writer then receives a single text of 40 characters, CountingWriter adds 40 to its total, while RecordingWriter keeps that text with its flag and width.

All three benchmarks need the same drawing call and the same rate and complexity settings, so I put these into drawBody and reportPersons. BM_DrawTree uses both, which keeps the runs comparable if the draw context ever gains another field. Its loop still opens, draws and closes in the same order, and its name and both counters stay, so figures saved earlier remain comparable. Each new benchmark registers the same three sizes, the millisecond unit and the linear complexity fit.

There is no pass or fail test to add here, but the output offers a useful check: for the same number of persons, "bytes" from BM_WriteOnly should equal "bytes" from BM_DrawTree, because both files come from the same sequence of calls. This assumes that building and drawing the tree is deterministic, which is probably so but is worth confirming on the first run. A difference would mean that the replay loses or alters a call. Similarly, "chars" should not depend on how many iterations a run takes.

@@ -1,10 +1,14 @@
 // Draws the body of a chart of 10,000 to 100,000 persons through the chart
 // writer into a file: family lines and circles, a root line through every
 // generation, then the person boxes with wrapped captions, tooltips and buttons.
+// BM_DrawTree times all of it; BM_DrawOnly draws into a writer that keeps no
+// text, and BM_WriteOnly sends the recorded texts of one drawing to the file.
+// The two show which side a change touches; they need not add up to the whole.
 //   build-draw/bin/bench_chart_draw --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +55,34 @@
     return tree;
 }
 
+// Drops every text and keeps only the total length.
+struct CountingWriter : SVGDisplay::ChartWriter {
+    void WriteOutput(const QString& sText, bool, int) override { chars += sText.size(); }
+    qsizetype chars = 0;
+};
+
+// Keeps every call as the drawing made it, to be sent to another writer.
+struct RecordingWriter : SVGDisplay::ChartWriter {
+    struct Call {
+        QString text;
+        bool join;
+        int width;
+    };
+    void WriteOutput(const QString& sText, bool bJoin, int iWidth) override {
+        calls.push_back({sText, bJoin, iWidth});
+    }
+    std::vector<Call> calls;
+};
+
+void drawBody(SVGTree& tree, SVGDisplay::ChartWriter& out) {
+    TreeDrawing(ChartDrawContext{tree, out, nullptr, {}}).DrawTree();
+}
+
+void reportPersons(benchmark::State& state, int persons) {
+    state.counters["persons/s"] = benchmark::Counter(persons, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(persons);
+}
+
 void BM_DrawTree(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
     auto tree = buildTree(persons);
@@ -59,16 +91,46 @@
     ChartOutputWriter writer;
     for (auto _ : state) {
         writer.OpenOutput(file);
-        TreeDrawing(ChartDrawContext{*tree, writer, nullptr, {}}).DrawTree();
+        drawBody(*tree, writer);
         writer.CloseOutput();
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
-    state.counters["persons/s"] = benchmark::Counter(persons, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetComplexityN(persons);
+    reportPersons(state, persons);
+}
+
+void BM_DrawOnly(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    auto tree = buildTree(persons);
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        CountingWriter writer;
+        drawBody(*tree, writer);
+        chars = writer.chars;
+    }
+    state.counters["chars"] = static_cast<double>(chars);
+    reportPersons(state, persons);
+}
+
+void BM_WriteOnly(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    RecordingWriter recorded;
+    drawBody(*buildTree(persons), recorded);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chart.svg");
+    ChartOutputWriter writer;
+    for (auto _ : state) {
+        writer.OpenOutput(file);
+        for (const auto& call : recorded.calls) writer.WriteOutput(call.text, call.join, call.width);
+        writer.CloseOutput();
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+    reportPersons(state, persons);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawTree)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DrawOnly)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteOnly)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
